`countLines` and `survey` need only the number of lines in a report, yet `ReportReader::count` gets it by stepping through the file one line at a time and measuring each line just to discard the length. The work grows with the number of lines as well as the bytes. Counting should become a plain pass over the data as it is read. Line totals, size, SHA-256, the 32,767-line limit and its message must stay as they are. The one accepted difference: a report over the limit may be refused as soon as its 32,768th line begins.

`ReportReader::count` sits behind both `countLines` and `survey`, and it wants three things from a file: how many lines it has, how many bytes, and optionally a digest. The bytes and the digest come as a by-product of reading. Only the line total needs work of its own, and that work is done today by the same machinery that serves a caller who wants the lines themselves.

The present loop asks `r.atEnd()`, calls `r.skipLine()`, compares `lines` with the `qint16` maximum, increments, and starts again. `skipLine` measures a line and returns its length, but `count` ignores the return value. So every line costs two member calls, a search for its terminator and the bookkeeping of a length nobody reads. For a report of 30,000 short lines that is 30,000 rounds, although the data fits in a modest number of 64 KiB buffers.

The cause is that `count` works at the level of lines when its question can be answered at the level of buffers. Whether a byte begins a new line depends only on that byte and the one before it. No length, position or content of a line is needed, so there is no reason to stop at each terminator and set up the next search.

I count where lines start, not where they end. A byte starts a line if the previous byte is LF, or if the previous byte is CR and the byte itself is not LF. The second condition keeps CR LF together as one terminator. If the byte before the report is taken to be an LF, the first byte starts the first line without a special case, and an empty report, which has no bytes, has no lines.

Counting terminators would be the more obvious choice, but it needs a correction at the end: a last line without a terminator has to be added once the file is exhausted. It also makes the limit awkward, because the 32,768th line may have begun while only 32,767 terminators have been seen. Counting starts avoids both problems. The total is right after every buffer, so it can be compared with the limit at once.

Take the report "ab\r\ncd". Today the loop runs twice: the first `skipLine` takes "ab" with its CR LF and `lines` becomes 1, the second takes "cd" and `lines` becomes 2, and then `atEnd` stops it. Under the new rule, "a" starts a line because of the assumed LF, the LF after the CR does not, and "c" does because LF precedes it. The result is 2 again, and the missing final terminator plays no part.

The buffer boundary is where this kind of counting usually goes wrong. Suppose a buffer ends in CR and the next begins with LF. Judged without memory of the earlier buffer, that LF would look like the start of another line and the total would be one too high. The counter therefore keeps the last byte of each buffer in `m_previous` and judges the first byte of the next buffer against it. The same byte makes a lone CR at the end of a buffer work, since any following byte other than LF then starts a line.

The limit keeps its meaning. For 32,768 repetitions of CR LF, which is 65,536 bytes, the present loop counts 32,767 lines, skips one more and throws because `lines` already equals the maximum. The new counter finds 32,768 starts, which is greater than 32,767, and throws the same `err::Overflow` with the same text. A report of exactly 32,767 lines passes in both cases. I give the limit a name, `lineLimit`, and move the error into `tooManyLines` beside the other error builders, so that the loop stays short.

One difference remains at that limit. Today the whole 32,768th line is skipped before the comparison, so if that line runs into later buffers, they are read first. The new loop refuses the report after the buffer in which the line begins. If a read fails later in that same line, the caller now gets the overflow error instead of the device error. Both refuse the report, and the earlier answer is the more useful one, so I accept this.

For speed I want the inner loop to be simple enough for the compiler to vectorize. `startsLine` uses bitwise operators on comparisons, so it has no branch, and `startsInBlock` runs over a fixed 128 bytes with a byte-wide sum. At most 128 starts fit in a block, which is safely below 255, and a `static_assert` records that condition. A full buffer of 65,536 bytes is then one leading byte, 511 blocks and 127 trailing bytes.

There is a trade-off for very long lines. The comment on the existing terminator search says that a huge line runs at `memchr`'s speed, and a library `memchr` is hard to beat when there is nothing to find. The new loop looks at every byte no matter how long the lines are. I expect vectorized code to be close enough, and a report normally consists of short lines, but this should be measured. `bench/survey_bench.cpp` already times both `countLines` and `survey`, so it is the right place to check.

I also consider making the per-line search itself faster instead. That would help `readLine` as well, but `count` would still pay for one round per line, and readers that need the lines' contents have other costs that probably dominate. Leaving `takeLine` alone also means that conversions, which read line after line, run exactly the code they run now. The price is that two pieces of code know what ends a line, so I put a note above `takeLine` saying that they must change together.

The rest of `count` needs little. The digest is still set after `open`, so `fill` hands it the same bytes, and the size still comes from `m_bytesRead` once `fill` reports the end. After each buffer `m_pos` is moved to `m_len`, which marks its bytes as consumed so that the next `fill` reads on. The existing `catch` for `std::bad_alloc` still surrounds everything. The description at the top of the file should mention the new route, because it explains how lines are split.

Tests should pin the totals where the two methods could disagree. Useful inputs are an empty file, a lone CR, "\r\r\n" and "\n\r", which give 0, 1, 2 and 2 lines. A report of 65,535 ordinary bytes followed by CR LF and "y" puts the pair across two buffers and must give 2, not 3. The limit deserves both sides, 32,767 and 32,768 lines, including a last line without a terminator. Comparing `countLines` with a loop over `skipLine` on arbitrary bytes would tie the two sets of rules together.

@@ -4,6 +4,8 @@
  * takeLine splits lines on CR, LF or CR LF. readLine decodes a line's kept start from
  * Windows-1254, while skipLine only measures it. When a digest is set, every byte read is hashed
  * and counted, so count can return a report's line total, size and SHA-256 from a single pass.
+ * That pass splits no lines: LineCounter goes through each buffer as a whole and counts the bytes
+ * that start a line, by the same rules for CR, LF and CR LF.
  */
 #include "reportreader.h"
 
@@ -27,9 +29,17 @@
 
 constexpr qsizetype bufferSize = 64 * 1024;
 
+// The most lines a report may have: line numbers are 16-bit.
+constexpr int lineLimit = std::numeric_limits<qint16>::max();
+
 Error outOfMemory()
 {
     return {err::OutOfMemory, QStringLiteral("Out of memory")};
+}
+
+Error tooManyLines(const QString &fullPath)
+{
+    return {err::Overflow, QStringLiteral("The report '%1' has more than 32,767 lines.").arg(fullPath)};
 }
 
 Error cannotRead(const QString &fullPath, int errorCode)
@@ -42,6 +52,55 @@
 {
     return {err::PathAccess, QStringLiteral("'%1' is not a regular file.").arg(fullPath)};
 }
+
+// Counts the lines of a report handed over buffer by buffer. It counts the
+// bytes that start a line, not the terminators, so a last line without a
+// terminator needs no extra step and the total is right after every buffer.
+class LineCounter {
+public:
+    void add(const char *s, qsizetype n)
+    {
+        if (n <= 0)
+            return;
+        // The byte before the first one came with the previous buffer, so a CR LF pair split
+        // across two buffers still ends one line.
+        m_lines += startsLine(m_previous, s[0]);
+        qsizetype i = 1;
+        for (; n - i >= blockSize; i += blockSize)
+            m_lines += startsInBlock(s + i);
+        for (; i < n; ++i)
+            m_lines += startsLine(s[i - 1], s[i]);
+        m_previous = s[n - 1];
+    }
+
+    // The lines started so far, the last of them perhaps still unfinished.
+    qint64 lines() const { return m_lines; }
+
+private:
+    // A fixed size and a byte-wide sum let the compiler handle many bytes at once.
+    static constexpr qsizetype blockSize = 128;
+    static_assert(blockSize <= std::numeric_limits<quint8>::max(), "the sum of a block must fit in a byte");
+
+    // 1 when `current` is the first byte of a line, else 0. An LF after a CR belongs to that CR.
+    // Bitwise operators keep it free of branches.
+    static constexpr quint8 startsLine(char previous, char current)
+    {
+        return quint8((previous == '\n') | ((previous == '\r') & (current != '\n')));
+    }
+
+    // The line starts among the blockSize bytes at s; the byte before s is read too.
+    static quint8 startsInBlock(const char *s)
+    {
+        quint8 starts = 0;
+        for (qsizetype i = 0; i < blockSize; ++i)
+            starts = quint8(starts + startsLine(s[i - 1], s[i]));
+        return starts;
+    }
+
+    qint64 m_lines = 0;
+    // As if an LF stood before the report, so that its first byte starts the first line.
+    char m_previous = '\n';
+};
 
 // The first CR or LF in [s, end), or null. Windows grow so that a short line
 // costs a short search and a huge one runs at memchr's speed.
@@ -179,6 +238,7 @@
 
 // Hands the bytes of the next line to sink(bytes, size, terminated) piece by
 // piece, a piece valid only during the call, and records the line's length.
+// LineCounter goes by the same terminators, so the two must change together.
 template <typename Sink> void ReportReader::takeLine(Sink &&sink)
 {
     if (!fill())
@@ -278,17 +338,21 @@
         r.open(path);
         // Set after open, which reads nothing, so no byte escapes the digest.
         r.m_digest = digest;
-        int lines = 0;
-        while (!r.atEnd()) {
-            r.skipLine();
-            // Checked before counting, so 32,767 lines pass and only a 32,768th line throws.
-            if (lines == std::numeric_limits<qint16>::max())
-                throw Error(err::Overflow, QStringLiteral("The report '%1' has more than 32,767 lines.").arg(r.m_path));
-            ++lines;
+        LineCounter counter;
+        // Only the number of lines is wanted, so each buffer is taken whole and no line is split
+        // off.
+        while (r.fill()) {
+            counter.add(r.m_buffer.data() + r.m_pos, r.m_len - r.m_pos);
+            r.m_pos = r.m_len;
+            // Checked after every buffer, so a far too long report is not read to its end. 32,767
+            // lines pass; the start of a 32,768th line throws.
+            if (counter.lines() > lineLimit)
+                throw tooManyLines(r.m_path);
         }
         if (size)
             *size = r.m_bytesRead;
-        return lines;
+        // The limit above keeps the total well within an int.
+        return int(counter.lines());
     } catch (const std::bad_alloc &) {
         throw outOfMemory();
     }
